Terminals whose terminfo description declares its colours only through the older `setf` and `setb` strings are shown without colour today, because the loader looks at `setaf` and `setab` alone and sets the colour count to 0 when either is missing. Please use the older strings where the newer ones are absent, so that these terminals get colour too. The two kinds number red and blue differently, and the colours must still come out right for numbers 0 to 15. Terminals that declare both `setaf` and `setab` must behave exactly as they do now.

The loader copies `setaf` and `setab` out of the description through the table of named strings, and later reads `colors` with `tigetnum`. If either string is empty, it sets `caps.colours` to 0. Nothing there asks for `setf` or `setb`, so a description that declares eight colours through those two strings ends up with the same result as a monochrome one. The information is in the terminfo entry, and the loader simply does not read it.

Reading `setf` into `caps.setaf` unchanged would be wrong, because the two capabilities number colours differently. Terminfo defines `setaf` and `setab` with the ANSI order, where red is 1, yellow is 3, blue is 4 and cyan is 6. In the older `setf` and `setb`, blue is 1, cyan is 3, red is 4 and yellow is 6. Black, green, magenta and white have the same number in both. The difference is therefore exactly an exchange of bit 0 and bit 2 of the colour number.

That number has to be converted somewhere. The frame encoder calls `FormatCapability(caps_.setaf, want.fg)` and the same for `setab`, so it passes one number and expects the string to be right for it. I could add a flag to `TerminalCapabilities` and let the encoder convert, but that changes the struct and makes a second file aware of a terminfo detail. The header says that only the loader touches terminfo, so I prefer that the loader delivers a string that already accepts ANSI numbers.

A terminfo string is a small stack program, which makes this possible without any new field. Wherever the older string pushes its parameter with `%p1`, I can substitute an expression that pushes the parameter with the two bits exchanged. The expression keeps bits 1 and 3 by masking with 10, adds bit 0 multiplied by 4, and adds bit 2 divided by 4. It leaves one number on the stack, just as `%p1` does, so the rest of the string works on as before. This also holds for strings that test `%p1` several times inside a conditional, since each occurrence is replaced.

An alternative is to compute the converted number once, store it in a terminfo variable and replace `%p1` by a read of that variable. The resulting string would be shorter, but the description might use the same variable for its own purposes. The inline expression has no such conflict. Its extra length affects only the stored capability, not the bytes that `tiparm` produces for the terminal.

Take a description with no `setaf`, a `setf` of `\EF%p1%d`, a matching `setb` and `colors` of 8. Today `caps.setaf` is empty and `caps.colours` is 0, and formatting colour 1 from the empty string gives an empty result. With the substitution, `caps.colours` is 8 and colour 1, which is red, gives `\EF4`. Colour 6, which is cyan, keeps bit 1, loses bit 2 and gains bit 0, so it gives `\EF3`. Colour 2 stays `\EF2`.

The mask of 10 also keeps bit 3, so the bright half of a 16-colour terminal is handled: bright red, number 9, becomes 12. Higher bits are dropped, however, so a number of 16 or more would come out wrong. For that reason I limit `caps.colours` to 16 whenever an older string is actually used. A terminal that declares more colours and has both newer strings keeps its full count, because the limit is never applied to it.

The scan for `%p1` has to respect `%%`, which stands for a literal percent sign. A string containing `%%p1` prints a percent sign followed by `p1`, and a plain search would take the second percent sign for the start of a parameter. I therefore copy `%%` as a pair before looking for the parameter. If a string never uses `%p1`, there is nothing to convert, and passing it on would risk exchanged colours. In that case the result is empty and the terminal stays without colour, as it is now.

Each of the two strings is decided separately. If `setaf` exists and `setab` does not, only the background falls back to `setb`, and both then accept the same ANSI numbers. If one of them is still empty after the fallback, `caps.colours` becomes 0, which keeps the present rule. A description without a `colors` number also still ends at 0, because the negative answer from `tigetnum` is raised to 0 first and the limit of 16 cannot increase it.

Since the two strings and the count now depend on each other, I want them loaded together in one function. That means taking `setaf` and `setab` out of the general table, whose remaining entries are plain copies, and replacing the two lines that work out the count by one call. The call stays at the same point among the other capability queries, which is before `del_curterm`, so the description is still loaded when `tigetstr` and `tigetnum` run. `StringCapability` reads the older strings as well, so their padding marks are removed in the same way.

The comment at the top of the file says that the strings are copied out, which is no longer the full story once some of them are renumbered, so it needs a few more words. The public struct and the function signatures stay as they are. Callers see a difference only for descriptions that lack `setaf` or `setab` and have a usable older string: those fields are filled, and the count can be above 0.

A test should probably compile a small private terminfo entry with only `setf` and `setb`, and format colours 0 to 7 from the loaded strings. The expected older numbers are 0, 4, 2, 6, 1, 5, 3 and 7. It is also worth pinning down a count above 16 being limited to 16, a string without `%p1` leaving the count at 0, and an entry with both pairs keeping its `setaf` and `setab` unchanged.

@@ -1,6 +1,7 @@
 // The one place that reads terminfo: setupterm, then the strings, flags and
-// numbers copied out, and the description freed again. No curses screen is
-// started and no terminal mode is touched.
+// numbers copied out (older colour strings renumbered to the ANSI order), and
+// the description freed again. No curses screen is started and no terminal
+// mode is touched.
 #include "device/terminal_capabilities.h"
 
 #include <curses.h>
@@ -34,11 +35,65 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// An older colour string (setf, setb) made to take ANSI colour numbers. The
+// older order has blue as 1 and red as 4, the ANSI order red as 1 and blue
+// as 4: bits 0 and 2 change places. Each %p1 becomes an expression that
+// leaves the exchanged number on the stack instead, right for colours 0-15.
+// Empty when the string does not take its colour through %p1.
+std::string WithAnsiColourNumbers(const std::string& capability) {
+    constexpr std::string_view kParameter = "%p1";
+    constexpr std::string_view kExchanged =
+        "%p1%{10}%&"          // bits 1 and 3 stay
+        "%p1%{1}%&%{4}%*%|"   // bit 0 becomes bit 2
+        "%p1%{4}%&%{4}%/%|";  // bit 2 becomes bit 0
+    const std::string_view s = capability;
+    std::string out;
+    bool takesColour = false;
+    for (std::size_t i = 0; i < s.size();) {
+        if (StartsWith(s.substr(i), "%%")) {  // a literal percent sign
+            out += "%%";
+            i += 2;
+        } else if (StartsWith(s.substr(i), kParameter)) {
+            out += kExchanged;
+            i += kParameter.size();
+            takesColour = true;
+        } else {
+            out.push_back(s[i++]);
+        }
+    }
+    return takesColour ? out : std::string();
+}
+
 // The type `term` is `family` or one of its variants ("xterm-256color",
 // "screen.xterm-256color").
 bool OfFamily(std::string_view term, std::string_view family) {
     return term == family || (StartsWith(term, family) && term.size() > family.size() &&
                               (term[family.size()] == '-' || term[family.size()] == '.'));
+}
+
+// The colour strings and the number of colours. Where the description lacks
+// setaf or setab, its setf or setb stands in, renumbered, and the count stops
+// at the colours the renumbering covers. No colours when either is missing
+// even so.
+void LoadColours(TerminalCapabilities& caps) {
+    constexpr int kRenumberedColours = 16;
+    struct ColourString {
+        const char* name;
+        const char* older;
+        std::string* value;
+    };
+    const ColourString strings[] = {
+        {"setaf", "setf", &caps.setaf},
+        {"setab", "setb", &caps.setab},
+    };
+    caps.colours = std::max(tigetnum("colors"), 0);
+    for (const ColourString& c : strings) {
+        *c.value = StringCapability(c.name);
+        if (!c.value->empty()) continue;
+        *c.value = WithAnsiColourNumbers(StringCapability(c.older));
+        if (!c.value->empty()) caps.colours = std::min(caps.colours, kRenumberedColours);
+    }
+    if (caps.setaf.empty() || caps.setab.empty()) caps.colours = 0;
 }
 
 // Families whose description declares blink but whose emulator draws the
@@ -79,17 +134,15 @@
         {"cuf", &caps.cuf},     {"cuf1", &caps.cuf1},   {"cub", &caps.cub},     {"cub1", &caps.cub1},
         {"cud", &caps.cud},     {"cuu", &caps.cuu},     {"cuu1", &caps.cuu1},   {"cr", &caps.cr},
         {"dch", &caps.dch},     {"dch1", &caps.dch1},   {"clear", &caps.clear}, {"sgr0", &caps.sgr0},
-        {"bold", &caps.bold},   {"blink", &caps.blink}, {"rev", &caps.rev},     {"setaf", &caps.setaf},
-        {"setab", &caps.setab}, {"smacs", &caps.smacs}, {"rmacs", &caps.rmacs}, {"bel", &caps.bel},
-        {"cnorm", &caps.cnorm}, {"smcup", &caps.smcup}, {"rmcup", &caps.rmcup}, {"smkx", &caps.smkx},
-        {"rmkx", &caps.rmkx},   {"acsc", &caps.acsc},
+        {"bold", &caps.bold},   {"blink", &caps.blink}, {"rev", &caps.rev},     {"smacs", &caps.smacs},
+        {"rmacs", &caps.rmacs}, {"bel", &caps.bel},     {"cnorm", &caps.cnorm}, {"smcup", &caps.smcup},
+        {"rmcup", &caps.rmcup}, {"smkx", &caps.smkx},   {"rmkx", &caps.rmkx},   {"acsc", &caps.acsc},
     };
     for (const Named& n : strings) *n.value = StringCapability(n.name);
     caps.autoMargin = tigetflag("am") > 0;
     caps.eatNewlineGlitch = tigetflag("xenl") > 0;
     caps.backColourErase = tigetflag("bce") > 0;
-    caps.colours = std::max(tigetnum("colors"), 0);
-    if (caps.setaf.empty() || caps.setab.empty()) caps.colours = 0;
+    LoadColours(caps);
     const bool declaresMouse = !StringCapability("kmous").empty() || !StringCapability("XM").empty();
     for (const KnownKey& k : KnownKeys()) {
         if (k.capability.empty()) continue;
